The `config migrate` code keeps several facts in step by hand. The report decides whether to print "No legacy layout found" by testing again the three kinds of change it has just listed. The refusals for a failed rewrite, a failed reload and failed rule checks each spell out the same frame, with the input's name and "no files were changed". The splitting of typed paths juggles positions and an end-of-text case. Please simplify these parts so that each fact is settled once. Reports, error texts and path comparisons must stay exactly as they are today.

Three pieces of this code work correctly but depend on something being kept consistent by hand. The report repeats its own conditions, the migration command repeats the frame of a refusal, and `typed_components` does its own position arithmetic. I want to remove that bookkeeping without changing any result.

The report is the clearest case. It appends one line for each entry in `moved_wireguard_upstreams`, one line when `routing_rewrite` is set, and one line for each entry in `removed_resolve_ip_rules`. It then tests all three members again, negated, to decide whether to say that no legacy layout was found. The second test is a copy of the first three decisions. If the migration ever learns a fourth kind of change and only the listing is extended, the report would list that change and then claim that the output equals the input.

I can remove the copy by collecting the change lines in their own string, `changes`. Each of the three formats contains fixed text, so `changes` is empty exactly when none of them ran. If it is empty, it becomes the "No legacy layout found" sentence, and in either case it is appended to `out`. The sentence now depends on what was actually listed, and a new kind of change needs only its own line.

Take an outcome whose only change is `removed_resolve_ip_rules` holding 2. Today the loop appends the line for `proxy.rules[2]`, and the triple condition is false because that vector is not empty. With the separate string, `changes` holds that same line, so the sentence is skipped and `out` receives the same bytes. For an outcome with no changes at all, both forms append just the sentence after the "Normalized" heading. I considered remembering the length of `out` before the loops and comparing it afterwards, but a named string says more plainly what is being asked.

The refusals have a similar problem. After the text is read, the command can stop because `migrate_config_document` fails, because `parse_and_validate_config` rejects the rewritten text, or because `check_build_capabilities` returns an error. Each of these three branches formats the input's name, a colon, a reason and "; no files were changed". Only the reason differs, yet the frame is written out three times, so a change of wording has to be made in three places.

These three steps also belong together: they turn a source text into an outcome that is fit to be written. I therefore move them into one file-local function, `migrate_and_check`, which takes the text and returns either the `MigrationOutcome` with its warnings filled in or the bare reason. The caller keeps its single branch on `migrated`, which adds the input's name and the closing words. I prefer this to a small helper that merely formats the frame, because such a helper would still leave three refusal sites in the command and would not separate checking from file handling.

The messages come out the same. Suppose the input is displayed as `old.toml` and the rule checks return the error text `E`. Today the branch formats "old.toml: normalized config fails validation: E; no files were changed" in one step. In the new form the function returns "normalized config fails validation: E", and the caller wraps it into that same sentence. A refusal from `migrate_config_document` passes through the function untouched and gets the same frame as before.

The order of the steps matters and stays as it is. The rewrite comes first, then the second load of `migrated->text`, then the rule checks in `RulesOnly` mode on the loaded configuration. The function moves `checked->warnings` into the outcome before returning it, so the code that follows still receives the text and the warnings in one object. The comments that explain the second load and the choice of `RulesOnly` move along with the code they describe.

The third piece is the loop in `typed_components`. It tracks `at` and `slash`, replaces `npos` with the size of the path, and runs while `at <= path.size()`, with a comment to explain why the bound is inclusive. All of that only splits text at `/`, which `std::views::split` does already. The file uses `std::expected`, so the language version is recent enough for it, and the only new requirement is the `<ranges>` header. The two rules that are specific to this function, dropping empty parts and keeping "." only as the first component, stay in the same condition.

For "./a//b/./c/" the present loop reads ".", "a", an empty part, "b", ".", "c" and a final empty part, and it keeps ".", "a", "b" and "c". The split yields the same seven pieces in the same order, so the condition keeps the same four. For "/x/../y" the leading "/" is still added before the loop, and the empty piece in front of the first separator is dropped. An empty path gives one empty part today and no piece at all with the split, so the result is an empty list both ways. The views still point into the caller's text, because `path` is itself a view and splitting copies no characters.

I also thought about iterating over a `std::filesystem::path` instead. That would yield an empty last element for a trailing separator and would treat the root by the library's own rules, so the condition would need a fresh look. Splitting the text keeps the definition of a component in this function, which is safer for a comparison that decides whether two paths name one file.

No signature in the header changes, and `migrate_and_check` stays in the unnamed namespace. The test that compares `migration_report` with complete expected texts should hold as it stands, and it is the right place to pin down the outcome without changes and the outcomes with just one kind of change. For the command, a useful test compares the whole refusal text for a document that cannot be migrated. For paths, `is_same_file` with two outputs that do not exist yet, spelled with and without repeated separators, a trailing separator and an inner ".", covers the new splitting.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <ranges>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -28,20 +29,38 @@
 // leading "." and every ".." kept.
 std::vector<std::string_view> typed_components(std::string_view path) {
   // Example: "./a//b/./c/" gives {".", "a", "b", "c"} and "/x/../y" gives {"/", "x", "..", "y"}.
-  // The loop runs up to and including the end, so the last component is read even without a
-  // trailing separator.
   std::vector<std::string_view> out;
   if (path.starts_with('/')) out.emplace_back("/");
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    std::size_t slash = path.find('/', at);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view part = path.substr(at, slash - at);
+  for (const auto piece : std::views::split(path, '/')) {
+    const std::string_view part(piece.begin(), piece.end());
     // A "." is kept only as the first component.
     if (!part.empty() && !(part == "." && !out.empty())) out.push_back(part);
-    at = slash + 1;
   }
   return out;
+}
+
+// The rewritten document together with the warnings of the rule checks, or the reason why it must
+// not be written. The caller adds the name of the input.
+std::expected<MigrationOutcome, std::string> migrate_and_check(std::string_view text) {
+  auto migrated = migrate_config_document(text);
+  if (!migrated) return migrated;
+
+  // The rewritten text is parsed and validated again, so a rewrite that breaks the document is
+  // never written.
+  auto loaded = ::trovane::config::parse_and_validate_config(migrated->text);
+  if (!loaded) {
+    return std::unexpected(fmt::format("normalized config does not parse: {}", loaded.error().message()));
+  }
+
+  // Only the rule checks: what this build lacks is no reason to refuse a file meant for any build.
+  // Their warnings go into the report instead of refusing the file.
+  auto checked =
+      config::check_build_capabilities(std::move(loaded->config), {.mode = config::CapabilityMode::RulesOnly});
+  if (!checked) {
+    return std::unexpected(fmt::format("normalized config fails validation: {}", checked.error()));
+  }
+  migrated->warnings = std::move(checked->warnings);
+  return migrated;
 }
 
 }  // namespace
@@ -51,20 +70,23 @@
 std::string migration_report(const MigrateRequest& request, const MigrationOutcome& outcome) {
   std::string out = fmt::format("Normalized {} -> {}.\n", storage::display_path(request.input),
                                 storage::display_path(request.output));
+  // One line per change; still empty after the last kind of change when there was none.
+  std::string changes;
   for (const auto& name : outcome.moved_wireguard_upstreams) {
-    out += fmt::format("  wireguard upstream `{}`: config fields moved into `interface` / `peer`.\n",
-                       config::redact_if_sensitive(name));
+    changes += fmt::format("  wireguard upstream `{}`: config fields moved into `interface` / `peer`.\n",
+                           config::redact_if_sensitive(name));
   }
   if (outcome.routing_rewrite) {
-    out += fmt::format("  proxy.routing: `resolve_domain_for_ip_rules` rewritten as `resolve_for_ip_rules = \"{}\"`.\n",
-                       config::resolve_for_ip_rules_name(*outcome.routing_rewrite));
+    changes += fmt::format(
+        "  proxy.routing: `resolve_domain_for_ip_rules` rewritten as `resolve_for_ip_rules = \"{}\"`.\n",
+        config::resolve_for_ip_rules_name(*outcome.routing_rewrite));
   }
   for (auto index : outcome.removed_resolve_ip_rules) {
-    out += fmt::format("  proxy.rules[{}]: removed `resolve_ip` (it had no effect under the previous layout).\n", index);
+    changes += fmt::format("  proxy.rules[{}]: removed `resolve_ip` (it had no effect under the previous layout).\n",
+                           index);
   }
-  if (outcome.moved_wireguard_upstreams.empty() && !outcome.routing_rewrite && outcome.removed_resolve_ip_rules.empty()) {
-    out += "No legacy layout found; the output equals the input.\n";
-  }
+  if (changes.empty()) changes = "No legacy layout found; the output equals the input.\n";
+  out += changes;
   // Warnings are listed after the changes, and their count is given only when there is at least
   // one.
   for (const auto& warning : outcome.warnings) out += fmt::format("  warning: {}\n", warning);
@@ -105,26 +127,8 @@
   auto text = ::trovane::config::read_config_file(request.input);
   if (!text) return std::unexpected(fmt::format("failed to read {}: {}", input, text.error().text()));
 
-  auto migrated = migrate_config_document(*text);
+  auto migrated = migrate_and_check(*text);
   if (!migrated) return std::unexpected(fmt::format("{}: {}; no files were changed", input, migrated.error()));
-  // The rewritten text is parsed and validated again, so a rewrite that breaks the document is
-  // never written.
-  auto loaded = ::trovane::config::parse_and_validate_config(migrated->text);
-  if (!loaded) {
-    return std::unexpected(fmt::format("{}: normalized config does not parse: {}; no files were changed", input,
-                                       loaded.error().message()));
-  }
-
-  // Only the rule checks: what this build lacks is no reason to refuse a file meant for any build.
-  auto checked =
-      config::check_build_capabilities(std::move(loaded->config), {.mode = config::CapabilityMode::RulesOnly});
-  // RulesOnly mode checks only the rules. Its warnings go into the report instead of refusing the
-  // file.
-  if (!checked) {
-    return std::unexpected(
-        fmt::format("{}: normalized config fails validation: {}; no files were changed", input, checked.error()));
-  }
-  migrated->warnings = std::move(checked->warnings);
 
   // The write is atomic. Without `force` an existing output is refused, and that case gets the
   // `--force` hint.
